The alphabet screens can only be used with the mouse: typing a letter plays no recording. Learners should be able to type a letter, in either case, and hear the same recording that a click on its key gives. This includes letters written as two characters, such as CH, and the French accents. Because a typed letter leaves no pointer on the key, the screen should also mark the key chosen last, whether it was typed or clicked. The mark should disappear when the whole alphabet or the song is started, and whenever the screen is shown again.

Today the only way to a letter's recording is a release of the left mouse button. The condition in `eventFilter` tests for `QEvent::MouseButtonRelease`, and the loop after it looks for the label that received the event. A key press matches nothing there, so typing C on an alphabet screen plays no letter. For a screen whose subject is letters, the physical keyboard is the obvious second input.

The recordings themselves need no work. `LetterClick` takes a tag counted from 1 and passes `LetterSoundPath(tag)` to `PlayFile`, and `AccentClick` does the same through `AccentSoundName`. If a typed character can be turned into the same tag, everything after that is shared with the mouse, and the two inputs cannot drift apart. What is missing is the step from text to tag, and a way for key presses to reach this code.

For the delivery I considered a `keyPressEvent` override, but it would have to be declared in the class. The screen already overrides `eventFilter`, so installing the screen as a filter on itself is enough. Qt allows an object to filter its own events, and a key press that a child control leaves unaccepted travels up to its parent, where the filter sees it. When the typed text belongs to no key, the filter falls through to `TLessonScreen::eventFilter` as before. Escape and Enter should therefore keep working, because their texts match no label.

To find the tag, I compare the typed text with the label texts in `letters`, and then with those in `akc`. The labels are what the learner reads, so matching them gives the behaviour the learner expects, and no second table of characters has to be kept in step. The comparison is case-insensitive, which makes a small c and a capital C equivalent and works for Cyrillic letters as well. The search returns a number counted from 1, with 0 for no match, which fits the tags that the click functions take.

Searching `letters` before `akc` matters if an accented character stands in both sets of the French screen. The letter recording then wins. Either recording would be about the character typed, and an explicit order keeps the result predictable. Whether such an overlap exists depends on the letter table and still has to be checked. On a screen without accent keys, `akc` is empty and the second search simply finds nothing.

A letter such as CH needs two key presses. Waiting after C to see whether H follows would delay every plain C, so I play C at once and remember it. If H follows within 700 milliseconds and a key reads CH, that key is played instead of H. `PlayFile` closes its player before it starts a new sound, so the recording of CH replaces the one of C cleanly. After a completed pair the memory is invalidated, so the next character starts afresh.

There is a cost: on a screen with a CH key, somebody who types C and then H quickly, wanting both single letters, hears CH. A second press of H gives H, and a pause longer than 700 milliseconds also separates the two. I think this is the right trade, because the alternative leaves such keys without any way to be typed. On a screen with no CH key the pair search finds nothing, and H plays as H.

The remembered text and its timer can be file-local variables. There is one keyboard, and the screens are used one at a time, so state for each screen would gain little. The one risk is a character typed on one alphabet screen joining a character typed on the next, so `FormShow` invalidates the timer. Pressing Shift by itself produces an empty text, and the function returns before it touches the memory, so a capital C followed by a capital H still forms the pair.

Two kinds of key press must be refused. An auto-repeated press would restart the recording for as long as the key is held, and a held L could even turn into LL. Combinations with Ctrl, Alt or Meta probably belong to shortcuts elsewhere in the program, so a letter typed with Alt should not play anything here. Both cases return false and continue along the path they take today. An accent can be typed when the keyboard layout delivers it as the text of a key press; how dead keys arrive depends on the platform's input method.

With the mouse, the pointer itself shows which key was chosen. With typing nothing does, so I add a thin bar under the key. It goes into `MarkKey`, which `LetterClick` and `AccentClick` call, so it follows clicks and typing alike. Changing the look of the key itself is not attractive, because `TKeyCap` paints itself and offers no state for this beyond its own hover. A plain child widget needs nothing from it, and it can share the border colour if that colour gets a name.

The bar has to fit the spacing. `kGap` is 12 pixels, and the bar starts 3 pixels below the key and is 4 pixels high, so 5 pixels remain before the next row. A 64 by 64 key at (290, 238) gets a bar at (296, 305) that is 52 pixels wide. The geometry comes from the label, so the smaller accent keys need no separate case. The bar is hidden explicitly in the constructor, because otherwise Qt would show it together with the screen.

The other entry points need care too. `btn_play_allClick` and `btn_play_songClick` start a sound that belongs to no single key, so they hide the bar. `FormShow` hides it as well, so a reopened screen starts clean. `LetterClick` is public and accepts any number today, so a number outside `letters` must not index the vector: it hides the bar and still asks `PlayFile` for the same path. In `AccentClick` an unknown number still returns without a sound and leaves the bar alone.

Take an English screen and a typed small c. Under the present code the event matches neither loop and no letter is played. Under the new code the text c matches the third label, `LetterClick(3)` runs, `V_3.wav` is requested, and the bar moves under that key. On a screen with a CH key, c followed at once by h first plays C and then CH, and the bar ends under CH. With a second between the two presses, the h plays H.

Tests should send key presses to the screen and check the recording requested for a small letter, a capital letter, an accent on the French screen, and a two-character letter typed quickly. They should also check that an auto-repeated press and a press with Ctrl play nothing, and that a click still plays what it plays today. For the bar, the useful checks are that it lies under the key after both kinds of input, and that it is hidden after the whole alphabet or the song is started and after the screen is shown again.

@@ -1,10 +1,11 @@
 /*
- * Builds an alphabet screen from a language number and plays a recording for each key clicked. The
- * constructor creates the letter keys from AlphabetLetters, and for language 3 a second row of
- * accent keys, and installs the screen as their event filter. The filter turns a key's place in
- * its vector into a number counted from 1, which selects the sound file, so the order of letters
- * and akc must stay that of the tables. Pictures are loaded in FormShow, and the background is
- * dropped again in FormClose.
+ * Builds an alphabet screen from a language number and plays a recording for each key clicked or
+ * typed. The constructor creates the letter keys from AlphabetLetters, and for language 3 a second
+ * row of accent keys, and installs the screen as their event filter and as its own. The filter
+ * turns a key's place in its vector into a number counted from 1, which selects the sound file, so
+ * the order of letters and akc must stay that of the tables. Typed text is compared with the texts
+ * of the keys. A bar marks the key chosen last. Pictures are loaded in FormShow, and the background
+ * is dropped again in FormClose.
  */
 #include "lessons/alphabet/alfabet_form.h"
 
@@ -19,9 +20,12 @@
 #include "lessons/alphabet/alphabet_rules.h"
 #include "lessons/lesson_buttons.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 
 TAlfabetForm* AlfabetForm = nullptr;
 TAlfabet2Form* Alfabet2Form = nullptr;
@@ -33,13 +37,72 @@
 namespace {
 
 constexpr int kPerRow = 10, kKey = 64, kGap = 12;
+// The longest pause, in milliseconds, between the two characters of a letter such as CH.
+constexpr int kPairMs = 700;
+const QColor kKeyBlue(0x3C, 0x7D, 0xC4);
+const QString kMarkName = QStringLiteral("key_mark");
+
+// The character typed last and the time since then; invalid when no pair can be completed. There
+// is one keyboard, so the screens share them.
+QString typedBefore;
+QElapsedTimer typedAt;
 
 QLabel* Key(QWidget* parent, const QString& name, const QString& text, int size) {
-  auto* l = new TKeyCap({QColor(0x3C, 0x7D, 0xC4), 2, 8, size}, parent);
+  auto* l = new TKeyCap({kKeyBlue, 2, 8, size}, parent);
   l->setObjectName(name);
   l->setText(text);
   l->setCursor(Qt::PointingHandCursor);
   return l;
+}
+
+// The key with a number counted from 1; nullptr when there is none.
+const QLabel* KeyAt(const std::vector<QLabel*>& keys, int tag) {
+  return tag >= 1 && tag <= static_cast<int>(keys.size()) ? keys[tag - 1] : nullptr;
+}
+
+// The number, counted from 1, of the key with this text in either case; 0 when there is none.
+int TagOf(const std::vector<QLabel*>& keys, const QString& text) {
+  for (size_t i = 0; i < keys.size(); ++i)
+    if (keys[i]->text().compare(text, Qt::CaseInsensitive) == 0) return static_cast<int>(i) + 1;
+  return 0;
+}
+
+// Puts the bar under a key, inside the gap between two rows; nullptr hides it.
+void MarkKey(QWidget* screen, const QLabel* key) {
+  auto* mark = screen->findChild<QWidget*>(kMarkName, Qt::FindDirectChildrenOnly);
+  if (key) {
+    const QRect r = key->geometry();
+    mark->setGeometry(r.x() + 6, r.bottom() + 4, r.width() - 12, 4);
+  }
+  mark->setVisible(key != nullptr);
+}
+
+// Plays the key whose text was typed; false when the press belongs to no key.
+bool PlayTyped(TAlfabetScreen& screen, const QKeyEvent& e) {
+  // A held key must not restart its sound, and combinations are left to shortcuts.
+  if (e.isAutoRepeat() || (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) return false;
+  const QString text = e.text();
+  // Shift alone has no text and must not part the two characters of a pair.
+  if (text.isEmpty()) return false;
+  if (typedAt.isValid() && !typedAt.hasExpired(kPairMs)) {
+    // C has already sounded when H comes; the recording of CH then takes its place.
+    if (const int tag = TagOf(screen.letters, typedBefore + text)) {
+      typedAt.invalidate();
+      screen.LetterClick(tag);
+      return true;
+    }
+  }
+  typedBefore = text;
+  typedAt.start();
+  if (const int tag = TagOf(screen.letters, text)) {
+    screen.LetterClick(tag);
+    return true;
+  }
+  if (const int tag = TagOf(screen.akc, text)) {
+    screen.AccentClick(tag);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -84,22 +147,41 @@
   img_naglowek->setObjectName(QStringLiteral("img_naglowek"));
   img_naglowek->SetAutoSize(true);
   img_naglowek->move(40, 112);
-}
-
-void TAlfabetScreen::LetterClick(int tag) { PlayFile(LetterSoundPath(tag), false); }
-
-void TAlfabetScreen::btn_play_allClick() { PlayFile(ProgramDir + "Wav\\alfabet\\V_all.wav", false); }
-
-void TAlfabetScreen::btn_play_songClick() { PlayFile(ProgramDir + "Wav\\alfabet\\song.wav", false); }
+  auto* mark = new QWidget(this);
+  mark->setObjectName(kMarkName);
+  mark->setAutoFillBackground(true);
+  mark->setPalette(QPalette(kKeyBlue));
+  mark->hide();
+  // Key presses that no child control accepts arrive at the screen itself.
+  installEventFilter(this);
+}
+
+void TAlfabetScreen::LetterClick(int tag) {
+  MarkKey(this, KeyAt(letters, tag));
+  PlayFile(LetterSoundPath(tag), false);
+}
+
+void TAlfabetScreen::btn_play_allClick() {
+  MarkKey(this, nullptr);
+  PlayFile(ProgramDir + "Wav\\alfabet\\V_all.wav", false);
+}
+
+void TAlfabetScreen::btn_play_songClick() {
+  MarkKey(this, nullptr);
+  PlayFile(ProgramDir + "Wav\\alfabet\\song.wav", false);
+}
 
 void TAlfabetScreen::AccentClick(int button) {
   const std::string name = AccentSoundName(button);
   // Without this test an unknown number would pass the bare folder to PlayFile.
-  if (!name.empty()) PlayFile(ProgramDir + "Wav\\alfabet\\" + name, false);
+  if (name.empty()) return;
+  MarkKey(this, KeyAt(akc, button));
+  PlayFile(ProgramDir + "Wav\\alfabet\\" + name, false);
 }
 
 bool TAlfabetScreen::eventFilter(QObject* o, QEvent* e) {
-  // The type is tested first because the cast is valid only for mouse events.
+  // In both conditions the type is tested before the cast, which is valid only for that type.
+  if (o == this && e->type() == QEvent::KeyPress && PlayTyped(*this, *static_cast<QKeyEvent*>(e))) return true;
   if (e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
     for (size_t i = 0; i < letters.size(); ++i)
       if (o == letters[i]) {
@@ -117,6 +199,9 @@
 
 void TAlfabetScreen::FormShow() {
   TLessonScreen::FormShow();
+  // Nothing chosen or typed before this showing counts any more.
+  MarkKey(this, nullptr);
+  typedAt.invalidate();
   img_tlo->LoadFromFile(DataDir + "Gfx\\alfabet.bmp");
   img_naglowek->LoadFromFile(ProgramDir + LangDir + "gfx\\nag_alfabet.bmp");
   btn_play_all->SetBitmapNormal(strip::PlayAll);
